The updater frame tests cover mostly the updater's half of the exchange. The boot loader's half, which the simulated base relies on, has gaps. The status replies it builds are not checked, and a version reply it builds is not checked to be recognised as one. Frames are classified only after padding to 64 bytes, although a comment speaks of the unpadded result. No data frame carries firmware bytes that look like an end command. Please cover these cases, with versions that use the low byte, the high byte and both, so that the two halves cannot drift apart unnoticed.

The test class checks the frames the updater sends and the meaning of the replies it receives. The header it includes also declares the opposite direction: `updaterStatusReply` and `updaterVersionReply` build what the boot loader answers, and `classifyUpdaterCommand` decides what the boot loader takes a frame for. The header says that the updater and the simulated base share this code, so an error on the boot loader's half would mislead anything that runs against the simulated base.

The clearest gap is the status replies. `replies()` runs `classifyUpdaterReply` on reports made by `reportFromHex`, so its input is always typed by hand. If `updaterStatusReply` swapped its two `std::uint8_t` arguments, the compiler would accept it, and the hex rows would still pass because they do not go through the builder.

I therefore want a data-driven test that calls the builder and feeds the result to the classifier. It takes the block and the status as separate columns and compares the first three bytes with literal hex before it classifies the report. For block 0x0C and status 'U' the start must be `80 0c 55` and the meaning `UpdaterReply::UpgradeAcknowledged`. With swapped arguments the start would be `80 55 0c`, and the byte comparison would fail at once.

The literal bytes matter as much as the round trip. A builder and a classifier that agreed on a wrong position for the status would satisfy a pure round trip, so the test needs a fixed reference. I compare only the first three bytes, because the header places the block code in byte 1 and the status in byte 2. The remaining bytes are probably zero, but the header does not promise that for a status reply, so I leave them unpinned.

The rows are the five combinations to which the header gives a meaning: 'U', 'V', 'T' and 'Y' under block 0x0C, and 'T' under block 0x0F. Both 'T' rows expect `ArmBatchRequest`, and their different starts, `80 0c 54` and `80 0f 54`, show that the builder respects the block it is given. The enumerators have to be converted to `std::uint8_t` for the columns, since `UpdaterBlock` and `UpdaterStatus` are not registered as metatypes. A plain byte is a type Qt already knows, so no further registration is necessary.

The second gap is in `frames()`. It appends 53 zero bytes to the frame and classifies only the resulting 64 bytes, while its comment says that the result must match the unpadded classification. That unpadded classification is never computed. For the version request, the present check passes a length of 64 and expects `VersionRequest`; a classifier that wrongly demanded more than eleven bytes would still pass. With the new check the same frame also goes in with length 11 and must give the same command.

I expect the shorter length to be accepted, because eleven bytes is the `CommandLength` of every frame the programs build, and the existing comment already takes that result for granted. Two calls with the same casts would be noisy, so I put the conversion into a small helper, `commandOf`, which takes a `QByteArray` and passes its data and size to `classifyUpdaterCommand`. The 64-byte check stays, now written through the helper.

The third gap concerns the content of data frames. `Chunk` holds the bytes 0x11 to 0x88, which are good for showing the order but resemble no command. Real firmware can contain any bytes, including a chunk that begins with the payload of an end frame. A classifier that looked at the payload before the block code could mistake such a chunk for the end of the transfer, and the `Chunk` row could not reveal that.

So I add one chunk for each image. The DSP chunk starts with 21 03 and the ARM chunk starts with 01 03, each followed by six zeros, which are the payloads of the respective end frames. The DSP chunk must be laid out as `800d 2103000000000000 00` and be taken as `DspData`; the ARM chunk must become `800e 0103000000000000 00` and be taken as `ArmData`. Only the block code separates these frames from the end commands. As ordinary rows of the frames table, they are checked byte for byte and at both lengths without any special code.

The last gap is the version reply. The present test pins the bytes for 3106 and reads 65535 back from a hex report, but it does not ask whether a built reply is classified as `VersionReply`. It also does not build a version at the edges of a byte. I add 0x00ff, 0x0100 and 0xffff, whose bytes 6 and 7 must read `ff 00`, `00 01` and `ff ff`. In spaced hex each byte takes three characters, so byte 6 starts at character 18 and the two bytes cover five characters.

Those values separate the two halves of the number. With 0x00ff, a sign extension of the low byte on reading would give 0xffff instead of 255, and with 0x0100, a lost high byte would give 0 instead of 256. The 3106 case would catch a lost high byte too, but its low byte is 0x22, so it cannot expose the sign extension. The existing test already states the layout well, so I leave it alone and put the new values in a table next to it.

I considered building the hex rows of `replies()` through the builders instead of adding a separate table. That would weaken them, because those rows show how the updater reads raw bytes, independent of our own builder. Keeping both means that a failure also tells which side is wrong. The opening comment of the test needs a small extension, since the replies are now both read from hex and built by the boot loader's side. No production code has to change, because each expectation follows from the declared layout and the documented meanings.

@@ -1,5 +1,5 @@
 // The firmware update's frames byte for byte, and what each reply of the
-// boot loader means.
+// boot loader means, whether read from hex or built by the boot loader's side.
 #include "protocol/updaterframes.h"
 #include "reportbytes.h"
 
@@ -20,6 +20,16 @@
 }
 // Distinct bytes, so the hex shows that a data frame keeps the chunk's order.
 const std::uint8_t Chunk[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Firmware bytes that equal the payload of the DSP end and of the ARM end frame.
+const std::uint8_t DspEndLikeChunk[8] = {0x21, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const std::uint8_t ArmEndLikeChunk[8] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// What the boot loader takes the sent bytes for.
+UpdaterCommand commandOf(const QByteArray &bytes)
+{
+    return protocol::classifyUpdaterCommand(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                            std::size_t(bytes.size()));
+}
 } // namespace
 
 class TestUpdaterFrames : public QObject
@@ -61,6 +71,13 @@
         QTest::newRow("ARM data") << bytesOf(protocol::armDataFrame(Chunk))
                                   << QByteArray::fromHex("800e 1122334455667788 00")
                                   << UpdaterCommand::ArmData;
+        // Only the block code tells these from the end frames, whose payload they carry.
+        QTest::newRow("DSP data like the end")
+            << bytesOf(protocol::dspDataFrame(DspEndLikeChunk))
+            << QByteArray::fromHex("800d 2103000000000000 00") << UpdaterCommand::DspData;
+        QTest::newRow("ARM data like the end")
+            << bytesOf(protocol::armDataFrame(ArmEndLikeChunk))
+            << QByteArray::fromHex("800e 0103000000000000 00") << UpdaterCommand::ArmData;
         // This is the same code 03 as the version request, but with 00 24 in the next two bytes,
         // which the boot loader takes as no updater command.
         QTest::newRow("tuner's save request")
@@ -73,13 +90,11 @@
         QFETCH(QByteArray, expected);
         QFETCH(UpdaterCommand, command);
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
-        // What the boot loader makes of it, also sent at a longer report length.
-        QByteArray padded = frame + QByteArray(53, '\0');
+        // What the boot loader makes of it, at its own length and at a longer report length.
+        QCOMPARE(commandOf(frame), command);
         // 11 frame bytes plus 53 zeros make 64, and the result must match the unpadded
         // classification.
-        QCOMPARE(protocol::classifyUpdaterCommand(reinterpret_cast<const std::uint8_t *>(padded.constData()),
-                                                  std::size_t(padded.size())),
-                 command);
+        QCOMPARE(commandOf(frame + QByteArray(53, '\0')), command);
     }
 
     void replies_data()
@@ -114,6 +129,39 @@
         QCOMPARE(protocol::classifyUpdaterReply(reportFromHex(hex)), reply);
     }
 
+    // The status replies as the boot loader's side builds them, read by the updater's side.
+    void statusReplies_data()
+    {
+        QTest::addColumn<std::uint8_t>("block");
+        QTest::addColumn<std::uint8_t>("status");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<UpdaterReply>("reply");
+        const std::uint8_t upgrade = protocol::UpgradeControlBlock;
+        const std::uint8_t arm = protocol::ArmControlBlock;
+        QTest::newRow("upgrade acknowledged")
+            << upgrade << std::uint8_t(protocol::UpgradeAcknowledged) << QByteArray("80 0c 55")
+            << UpdaterReply::UpgradeAcknowledged;
+        QTest::newRow("DSP batch") << upgrade << std::uint8_t(protocol::DspBatchRequest)
+                                   << QByteArray("80 0c 56") << UpdaterReply::DspBatchRequest;
+        QTest::newRow("ARM batch, 0C") << upgrade << std::uint8_t(protocol::ArmBatchRequest)
+                                       << QByteArray("80 0c 54") << UpdaterReply::ArmBatchRequest;
+        QTest::newRow("ARM batch, 0F") << arm << std::uint8_t(protocol::ArmBatchRequest)
+                                       << QByteArray("80 0f 54") << UpdaterReply::ArmBatchRequest;
+        QTest::newRow("fault") << upgrade << std::uint8_t(protocol::TransferFault)
+                               << QByteArray("80 0c 59") << UpdaterReply::TransferFault;
+    }
+    void statusReplies()
+    {
+        QFETCH(std::uint8_t, block);
+        QFETCH(std::uint8_t, status);
+        QFETCH(QByteArray, start);
+        QFETCH(UpdaterReply, reply);
+        const protocol::InputReport report = protocol::updaterStatusReply(block, status);
+        // Eight characters cover report ID, block and status in spaced hex.
+        QCOMPARE(hexOf(report).left(8), start);
+        QCOMPARE(protocol::classifyUpdaterReply(report), reply);
+    }
+
     void versionReplyCarriesTheVersionLittleEndian()
     {
         const protocol::InputReport reply = protocol::updaterVersionReply(3106);
@@ -124,6 +172,25 @@
         // ffff reads back as 65535, so the version is taken as unsigned.
         QCOMPARE(protocol::replyFirmwareVersion(reportFromHex("800a 0000 0000 ffff")), std::uint16_t(65535));
     }
+
+    void versionReplyReadsBack_data()
+    {
+        QTest::addColumn<std::uint16_t>("version");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("low byte only") << std::uint16_t(0x00ff) << QByteArray("ff 00");
+        QTest::newRow("high byte only") << std::uint16_t(0x0100) << QByteArray("00 01");
+        QTest::newRow("largest") << std::uint16_t(0xffff) << QByteArray("ff ff");
+    }
+    void versionReplyReadsBack()
+    {
+        QFETCH(std::uint16_t, version);
+        QFETCH(QByteArray, bytes);
+        const protocol::InputReport reply = protocol::updaterVersionReply(version);
+        // Bytes 6 and 7 are the five characters from 18 on in spaced hex.
+        QCOMPARE(hexOf(reply).mid(18, 5), bytes);
+        QCOMPARE(protocol::classifyUpdaterReply(reply), UpdaterReply::VersionReply);
+        QCOMPARE(protocol::replyFirmwareVersion(reply), version);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdaterFrames)
